The built-in class registry pairs each creator with type codes that decide how the kernel calls it, but nothing ties the two together. A creator taking two integers can be listed with codes for one, or a float creator with integer codes, and the program still builds. The creator is then called through the wrong shape and reads garbage arguments. Make a registry row whose codes do not fit its creator's parameters, or that has more codes than a method entry can hold, fail the build with a clear message. The entries, their order and their codes must stay as they are.

Every registry row passes through `row` or `other`, and both call `as_method(creator)` before handing the result to `entry`. That cast turns any function pointer into the untyped `method`, so by the time `entry` sees the creator, its parameter list is gone. The codes arrive separately as a plain array of eight chars. `entry` copies the eight bytes and returns the record, and no step compares the codes with the function they describe.

That matters because the codes are the only description of the call the kernel has. The comment on `method` in object.h says that a typed call goes through the exact shape the argument type codes declare. If the codes and the real signature disagree, the function is called through the wrong type. This is undefined behaviour, and in practice it shows up as a wrong argument rather than as an error message. The rows I know of look consistent, so this is a weakness in how the registry is built and not a wrong entry I can point to.

Take `gate_new`, which is declared with two `kro_int` parameters, `outlets` and `state`. If someone writes its row with `k_deflong` instead of `k_deflong2`, the present code compiles and stores the codes 5, 0, 0, 0, 0, 0, 0, 0. The kernel then supplies only one integer, and `state` is whatever the register or stack slot holds. Under the new code the expected shape for that single code is a function of one `kro_int`, the actual creator takes two, and the `static_assert` in `entry` stops the build. With `k_deflong2` the stored codes are 5, 5 and six zeros, as today.

A second example is `real_new`, which takes a `double`. Given `k_deflong`, the present lines accept it, and the kernel passes an integer where the function expects a floating-point argument, which many calling conventions place in a different register. The new lines compare a function taking `kro_int` with one taking `double` and reject the row. With `deffloat` the shapes agree, and the stored codes are 6 followed by seven zeros, exactly what the present copy loop produces.

For the compiler to compare anything, the codes have to be part of a type, because a reference to a char array is not a constant expression inside the function that receives it. I therefore make each code list an `arg_codes<...>` value and keep the names `k_list`, `k_none`, `k_deflong`, `k_deflong2`, `patcher_codes` and the other local ones. The table rows keep their present spelling, so the order, the names and the reference-page flags are not touched. Only the helpers and the code lists change.

Deriving the codes from the signature would remove the duplication altogether, but it cannot work here. A `kro_int` parameter may stand for `A_LONG` or `A_DEFLONG`, and a symbol parameter for `A_SYM` or `A_DEFSYM`, and that difference decides whether a missing argument is allowed. A start-up check is no better, since the signature has already been erased when the program runs. So the row keeps stating its codes, and the compiler confirms that they fit.

The mapping itself is small. Both integer codes mean `kro_int`, both symbol codes mean `t_symbol *`, and both float codes mean `double`, which matches `real_new` and the float methods of the expression object. `A_GIMME` stands alone and means the name, the count and the atoms, as the comment in kro_types.h describes for a constructor. Any other code, or `A_GIMME` mixed with further codes, has no `code_param` definition and so does not compile either. That is right, because none of these describes a creator the registry can call.

The number of codes needs a check too. A method entry holds up to seven codes and needs a terminating 0, while an eight-element array today accepts eight codes and leaves no terminator. I assert that the count is smaller than the size of `registry_entry::codes`. The remaining elements are zero-initialised by the aggregate, so the terminator is always present, and the empty `k_none` still gives eight zeros.

The return type is deduced as a pointer to anything, since the creator only has to give an object pointer. The one signature I still have to check is that of `vpatcher_new`, whose row uses four `A_LONG` codes and one `A_DEFLONG`. It is probably five `kro_int` parameters, because the kernel already calls it that way. If it is not, the build will say so, and the row would have been wrong already.

No runtime test can show a rejected row, so the negative cases are best tried by hand: swap `k_deflong2` for `k_deflong` on a two-integer creator and confirm that the assertion text appears. A regular test should pin what must not move, which is the registry's method list after start-up: the entry names in order and the eight code bytes of a few entries. `vpatcher` should read 1, 1, 1, 1, 5, 0, 0, 0, and `anything` should read 8 followed by zeros.

@@ -14,6 +14,7 @@
 #include "kro/builtins.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "kro/loader.h"
 #include "kro/classic.h"
@@ -47,32 +48,54 @@
     bool own_page;     // the name has a reference page of its own
 };
 
-constexpr char k_list[8] = {A_GIMME};
-constexpr char k_none[8] = {};
-constexpr char k_deflong[8] = {A_DEFLONG};
-constexpr char k_deflong2[8] = {A_DEFLONG, A_DEFLONG};
-
-// A table row from a creator and its codes.
-registry_entry entry(const char *name, method creator, const char (&codes)[8], bool own_page)
-{
-    registry_entry e{name, creator, {}, own_page};
-    for (int i = 0; i < 8; i++)
-        e.codes[i] = codes[i];
-    return e;
+// A list of type codes as a type, so that the compiler can compare it with the
+// parameters of the creator it stands beside.
+template <char... Codes> struct arg_codes {};
+
+constexpr arg_codes<A_GIMME> k_list{};
+constexpr arg_codes<> k_none{};
+constexpr arg_codes<A_DEFLONG> k_deflong{};
+constexpr arg_codes<A_DEFLONG, A_DEFLONG> k_deflong2{};
+
+// The parameter a creator has for one type code; other codes are refused.
+template <char Code> struct code_param;
+template <> struct code_param<A_LONG> { using type = kro_int; };
+template <> struct code_param<A_DEFLONG> { using type = kro_int; };
+template <> struct code_param<A_FLOAT> { using type = double; };
+template <> struct code_param<A_DEFFLOAT> { using type = double; };
+template <> struct code_param<A_SYM> { using type = t_symbol *; };
+template <> struct code_param<A_DEFSYM> { using type = t_symbol *; };
+
+// The function type the kernel calls for a list of codes; A_GIMME stands alone.
+template <class R, char... Codes> struct creator_shape {
+    using type = R *(*)(typename code_param<Codes>::type...);
+};
+template <class R> struct creator_shape<R, A_GIMME> {
+    using type = R *(*)(t_symbol *, kro_int, t_atom *);
+};
+
+// A table row from a creator and its codes, which must fit its parameters.
+template <class R, class... P, char... Codes>
+registry_entry entry(const char *name, R *(*creator)(P...), arg_codes<Codes...>, bool own_page)
+{
+    static_assert(sizeof...(Codes) < sizeof(registry_entry::codes), "too many type codes for a method entry");
+    static_assert(std::is_same_v<R *(*)(P...), typename creator_shape<R, Codes...>::type>,
+                  "the type codes do not fit the creator's parameters");
+    return {name, as_method(creator), {Codes...}, own_page};
 }
 
 // A name with a reference page of its own.
-template <class F>
-registry_entry row(const char *name, F creator, const char (&codes)[8])
-{
-    return entry(name, as_method(creator), codes, true);
+template <class F, class C>
+registry_entry row(const char *name, F creator, C codes)
+{
+    return entry(name, creator, codes, true);
 }
 
 // A name without one: the fallback, an alias (its page is the full name's),
 // a legacy record or a name that makes no object.
-template <class F> registry_entry other(const char *name, F creator, const char (&codes)[8])
-{
-    return entry(name, as_method(creator), codes, false);
+template <class F, class C> registry_entry other(const char *name, F creator, C codes)
+{
+    return entry(name, creator, codes, false);
 }
 
 // The patcher room's creators, reached through its up-calls.
@@ -85,12 +108,12 @@
 // The registry, in registration order (made on first use; main thread).
 const registry_entry *registry_table()
 {
-    static const char patcher_codes[8] = {A_LONG, A_LONG, A_LONG, A_LONG, A_DEFLONG};
-    static const char defsym2[8] = {A_DEFSYM, A_DEFSYM};
-    static const char deffloat[8] = {A_DEFFLOAT};
-    static const char sym[8] = {A_SYM};
-    static const char defsym[8] = {A_DEFSYM};
-    static const char grab_codes[8] = {A_DEFLONG, A_DEFSYM};
+    constexpr arg_codes<A_LONG, A_LONG, A_LONG, A_LONG, A_DEFLONG> patcher_codes{};
+    constexpr arg_codes<A_DEFSYM, A_DEFSYM> defsym2{};
+    constexpr arg_codes<A_DEFFLOAT> deffloat{};
+    constexpr arg_codes<A_SYM> sym{};
+    constexpr arg_codes<A_DEFSYM> defsym{};
+    constexpr arg_codes<A_DEFLONG, A_DEFSYM> grab_codes{};
     static const registry_entry table[] = {
         other("anything", newload, k_list),
         other("vpatcher", vpatcher_new, patcher_codes),
